Boundary rows show wrong text when no node can be made for the boundary. A simple area then shows "No Boundary" even if it does have a boundary that the view has no node for. That row should show "<unavailable>" instead and keep "No Boundary" for an area that really has none. In a donut, the label of such a row comes out right only if the translated text ends in exactly two closing characters. Other translations lose a letter or keep a stray blank. The label should be correct however the translation ends, and the English donut texts should stay as they are.

A boundary row normally takes its cells from the node of the boundary, with a prefix such as "Boundary: " in front of the node's own label. The interesting case is the one where `boundary` is null. Both `data()` functions then have to supply a label for column 0 and a value for column 1 themselves, and each of them does one of these two things wrong.

In the simple area, the null case is treated as if it had a single cause. `data()` calls `boundaryItem()`, and if that gives null it returns `tr("No Boundary")` for column 1. However, a node is null for two different reasons. `createGeometryPartItem` answers null when there is no part at all, and also when there is a part but no node for its kind. In the second case the area has a perfectly good outline, and the tree tells the user that it has none.

That is worse than showing nothing, because it is a false statement about the data. Somebody who inspects a feature to find out why a polygon looks odd would conclude that the polygon is broken, although the view merely cannot show that kind of curve. The donut already handles this with `tr("<unavailable>")`, so the fitting word exists in this code, and the simple area only has to use it at the right moment.

The information needed to separate the two causes is at hand. `boundaryGeometry()` returns the borrowed curve or null, and it is virtual, so an ellipse answers with its own outline. If it returns a curve while there is no node, the value is "<unavailable>". If it returns null, the value stays "No Boundary". I ask for it only inside the branch without a node, so a row that has its node costs nothing extra.

Take a polygon whose `getBoundary()` returns a curve of a kind without a node. Today column 0 gives "Boundary" and column 1 gives "No Boundary". Afterwards column 0 still gives "Boundary" and column 1 gives "<unavailable>". For a polygon whose `getBoundary()` returns null, the two cells are "Boundary" and "No Boundary" both before and after.

The donut has the other half of the problem. Its value is right, but its label is made by `prefix.left(prefix.size() - 2)`, which assumes that the prefix ends in a colon and a space. In English that holds: "Outer Boundary: " has 16 characters, and the first 14 are "Outer Boundary". The prefix goes through `tr()`, though, and the present comment asks translators to keep an ending of the same length, a rule they are not likely to see when they work on the text.

Two ordinary translations show what happens. A Chinese prefix "外边界：" ends in one full-width colon and no space, so cutting two characters leaves "外边", and the last character of the word is gone. A French prefix "Limite externe : " has a space before the colon, so the same cut leaves "Limite externe " with a trailing blank. With a label that is translated on its own, each language shows precisely what its translator wrote.

I considered keeping the single text and stripping trailing blanks and colons from it. That would work with existing translations, but it needs a list of the punctuation marks that languages use here, and it is still guessing at the structure of a translated text. The simple area already has "Boundary" and "Boundary: " as two separate texts, so giving the donut "Outer Boundary" beside "Outer Boundary: ", and "Inner Boundary %1" beside "Inner Boundary %1: ", follows a pattern the code has already chosen.

This choice has a cost that should be known. The two donut labels, and "<unavailable>" in the context of the simple area class, are new source texts for the translation catalogues. Until they are translated, the affected cells appear in English in a translated interface. Only rows without a node are concerned, and an English label that is complete seems better to me than a translated one with a letter missing.

Both functions now need the same small decision, so I put it into one file-local function, `textWithoutNode`. It takes the label, the value, the column and the role, and it returns the label for column 0 and the value for column 1 under `Qt::DisplayRole`. For any other cell it returns an invalid `QVariant`, which tells the caller to go on. It receives finished strings, because `tr()` belongs to the classes and each text should stay in the context of its own class. Nothing has to be declared in a header for this.

The invalid result matters for the other roles. Today a tool tip or icon request on a row without a node falls through to `childRowData()` with a null child, which answers with the plain row of the base. That path stays: the caller returns early only when the text is valid, and otherwise reaches the same `childRowData()` call with the same prefix. A `QVariant` that holds an empty string still counts as valid, so an empty translation would not slip through to the base by accident.

The donut keeps "<unavailable>" for both kinds of rows and does not gain a "No Boundary" text. The constructor adds the outer row only when there is an outer boundary, and an inner row stands for a boundary that the donut counts, so a missing node there is not a sign that the donut lacks the boundary. I say so in a comment, since the two functions now look alike and the difference could be mistaken for an oversight.

Some comments have to follow. The one that tells translators to keep an ending of a certain length becomes false and goes away. The comment on the row of the simple area should name both values, and the one on `boundaryGeometry()` should say that `data()` relies on a null result meaning that there is no boundary. An override that returned null for some other reason would bring the wrong text back.

A test should use a simple area whose boundary is of a kind without a node and expect "Boundary" and "<unavailable>", then one with a null boundary and expect "Boundary" and "No Boundary". For the donut, a boundary without a node should give "Outer Boundary" and, for the third hole, "Inner Boundary 2", each with "<unavailable>" beside it. With a translator installed whose prefix ends in a single character, the label should equal the translated label exactly. Rows that do have a node should keep their prefix in front of the node's label.

@@ -4,7 +4,9 @@
  * other way, with each class answering for its own row types and handing the rest to its base. A
  * boundary node is made on first use and gets this node's instance matrix, so that it describes
  * the curve where the area is placed. A donut keeps its inner boundaries in a paged tail of rows,
- * and the paging offset converts between row and boundary index.
+ * and the paging offset converts between row and boundary index. A boundary row whose node cannot be
+ * made still shows its label, and its value tells a boundary that is not there from one that the
+ * view cannot show.
  */
 #include "featureinfo/items/qzorfeatureinfoareaitem.h"
 
@@ -14,6 +16,29 @@
 #include <zor/geometry/izordonut.h>
 #include <zor/geometry/izorellipse.h>
 #include <zor/geometry/izorpolygon.h>
+
+namespace {
+
+// The display text of a boundary row that has no node to take it from: the label in column 0 and
+// the value in column 1. Invalid for any other cell, which the caller leaves to childRowData().
+// The label is a translated text of its own. It must not be cut out of the prefix that stands
+// before a node's label, because translations end that prefix in different ways: with a full-width
+// colon and no space, or with a space on both sides of the colon.
+QVariant textWithoutNode(const QString &label, const QString &value, int column, int role)
+{
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    switch (column) {
+    case 0:
+        return label;
+    case 1:
+        return value;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QZORFeatureInfoAreaItem::QZORFeatureInfoAreaItem(const IZORArea *area, bool ownsGeometry, QObject *parent)
     : QZORFeatureInfoGeometryItem(area, ownsGeometry, parent)
@@ -56,14 +81,16 @@
     : QZORFeatureInfoAreaItem(area, ownsGeometry, parent)
     , simpleArea_(area)
 {
-    // Added even when the area has no boundary, in which case data() shows "No Boundary". The
-    // donut differs: it leaves out the row of a missing outer boundary.
+    // Added even when the area has no boundary, in which case data() shows "No Boundary". A
+    // boundary that is there but gets no node shows "<unavailable>". The donut differs: it leaves
+    // out the row of a missing outer boundary.
     addRow(FeatureInfoItemType::SIMPLE_AREA_BOUNDARY);
 }
 
 // boundaryItem() gets the curve through this virtual call, which lets the ellipse supply its own
-// outline. Do not call it from a constructor, where the override of a derived class is not reached
-// yet.
+// outline. data() asks it as well when there is no node, and takes null to mean that the area has
+// no boundary, so an override must not return null for any other reason. Do not call it from a
+// constructor, where the override of a derived class is not reached yet.
 const IZORGeometry *QZORFeatureInfoSimpleAreaItem::boundaryGeometry() const
 {
     return simpleArea_ ? simpleArea_->getBoundary() : nullptr;
@@ -92,10 +119,14 @@
     // Showing the row already builds the boundary's node, because the row's text comes from that
     // node with the prefix in front.
     QZORFeatureInfoAbstractItem *boundary = boundaryItem();
-    if (!boundary && role == Qt::DisplayRole && column == 0)
-        return tr("Boundary");
-    if (!boundary && role == Qt::DisplayRole && column == 1)
-        return tr("No Boundary");
+    if (!boundary) {
+        // The node is missing for one of two reasons: the area has no boundary, or it has one of a
+        // kind that gets no node. Only the first may be called "No Boundary".
+        const QString value = boundaryGeometry() ? tr("<unavailable>") : tr("No Boundary");
+        const QVariant text = textWithoutNode(tr("Boundary"), value, column, role);
+        if (text.isValid())
+            return text;
+    }
     return childRowData(boundary, row, column, role, tr("Boundary: "));
 }
 
@@ -168,27 +199,33 @@
 QVariant QZORFeatureInfoDonutItem::data(int row, int column, int role)
 {
     QZORFeatureInfoAbstractItem *boundary = nullptr;
-    // The prefixes end in a colon and a space. A missing boundary drops those two characters,
-    // turning "Outer Boundary: " into "Outer Boundary", so a translation has to keep an ending of
-    // that length.
+    // The prefix stands before the label of the boundary's node; the label is the whole text of
+    // column 0 when there is no node. They are translated separately, so that a translation may
+    // end the prefix as its language needs.
     QString prefix;
+    QString label;
     switch (rowType(row)) {
     case FeatureInfoItemType::DONUT_OUTER_BOUNDARY:
         boundary = outerBoundaryItem();
         prefix = tr("Outer Boundary: ");
+        label = tr("Outer Boundary");
         break;
     case FeatureInfoItemType::DONUT_INNER_BOUNDARY:
         boundary = innerBoundaryItem(row - pagingOffset());
         prefix = tr("Inner Boundary %1: ").arg(row - pagingOffset());
+        label = tr("Inner Boundary %1").arg(row - pagingOffset());
         break;
     default:
         return QZORFeatureInfoAreaItem::data(row, column, role);
     }
     // A boundary whose node cannot be built keeps its label and shows that its value is missing.
-    if (!boundary && role == Qt::DisplayRole && column == 0)
-        return prefix.left(prefix.size() - 2);
-    if (!boundary && role == Qt::DisplayRole && column == 1)
-        return tr("<unavailable>");
+    // There is no "No Boundary" here as in a simple area: the constructor adds the outer row only
+    // for an outer boundary that exists, and an inner row only for a boundary the donut counts.
+    if (!boundary) {
+        const QVariant text = textWithoutNode(label, tr("<unavailable>"), column, role);
+        if (text.isValid())
+            return text;
+    }
     return childRowData(boundary, row, column, role, prefix);
 }
 
